When one of the looped row checks in the ListRow tests fails, the output often does not say which case broke. The channel and entry checks name no case at all. The episode icon check prints three unlabelled flags, and the document check prints only the length of the file type. Failures there should identify the channel or entry class, the flags that were set, or the file type itself. The date group tests should also report a local time that cannot be converted or does not exist, instead of carrying on with another time. Existing expectations must stay as strict as they are.

The row tests run one body over many combinations, so a failing line number alone does not tell me what broke. In the channel test, `EXPECT_EQ(c.icon, row.icon)` at least hints at the kind through the expected icon. The next check expects 7 for every channel, and the title check expects the same text for every channel. If one of those fails, the output gives no clue about which channel class was being built.

The entry test has the same problem in a sharper form. It expects `(read ? 2 : 0) + (preloaded ? 1 : 0)`, and its own comment says that the plain `Item` and the `WatchItem` map alike. Take a `WatchItem` that is read but not preloaded. If its icon is wrong, the present output shows an expected value of 2, which a plain `Item` with the same flags would show too. With the new trace, the failure carries "WatchItem, read true, preloaded false", and the case is settled without a debugger.

The episode test does attach something, but only to the icon check, and it streams `c.read`, `c.downloaded` and `c.enclosure` back to back. GoogleTest prints a bool in a message as true or false, so an unread, downloaded episode with an enclosure comes out as "falsetruetrue". A reader has to go back to the source to learn the order of the flags. The state icon check that follows has no message, and neither check says whether a `PodItem` or a `PlayItem` was built. The new trace reads, for example, "PlayItem, read false, downloaded true, enclosure true", and it covers the later checks in that loop body as well.

The document test prints the length of the file type, and its comment claims that the length tells which case failed. That claim is wrong as soon as two types are equally long: "pdf" and "xls" both print 3. The type itself is the useful value. It is a `char16_t` string, which cannot simply be streamed as narrow text, so I pass it through `::testing::PrintToString`. That is the same printing facility GoogleTest uses for compared values, so I need no conversion of my own. The comment has to change too, because the reason it gives no longer applies.

I use `SCOPED_TRACE` rather than appending a message to every `EXPECT_EQ`. A trace stays active until the end of the enclosing block, so one statement describes each remaining check in that iteration, and a check added later in the block gets the same context for free. Repeating the same stream expression after each comparison would be noisy, and it would be easy to forget on the next one. I place each trace right after the row is built, or directly before the first comparison, so it is in force when the checks run. It also lets me take the partial message off the episode and document icon checks without losing information.

For the class I need a readable name. The loops hold either a channel through a base pointer or an object made by one of the `MakeAs` function pointers, so the concrete type is not at hand where the message is written. `typeid` would give a name whose spelling depends on the implementation. Every content object already reports its kind through `GetKind`, and the kind constants are distinct for each class, so a small function can turn the kind into the class name. Pairing each factory with a string would also work, but it would mean restructuring the braced lists just to produce a message.

That function needs a default branch, since a kind is an ordinary integer and could hold a value I did not list. It returns "unknown class", which still leaves the flags in the entry and episode traces. The name is used only in failure text and never in an expectation, so a mistake there cannot turn a passing check into a failing one or hide a wrong row.

The date group tests have a different weakness. The helper returns whatever `mktime` yields, cast to `int64_t`. `mktime` reports failure with -1, and `DateGroupText` gives an empty text for dates up to 1, so a failed conversion of the date would look like a wrong group. Since the helper takes only whole hours, -1 can never be a genuine result here, because it would be one second before the epoch. Checking for it is therefore safe.

The second risk is quieter. `mktime` normalizes its input, so 30 February 2025 becomes 2 March and the test carries on with a different day than the one written down. An hour that a clock change skips is shifted in the same way. After the call I compare the month, day and hour in `tm` with the requested ones and report the requested local time if they differ. Both checks are `EXPECT` forms, because the helper returns a value and a fatal assertion is only allowed in a function returning void.

None of the comparisons on rows change their expected values, so the tests demand at least as much of the program as before. What still has to be confirmed is that every date in the group cases is a real local time in the zone under test, which is probably so, since the clock changes in Central Europe happen in the small hours. The quality of the messages is best checked by temporarily breaking one expected icon and reading the output, as a passing run shows none of this text.

@@ -26,6 +26,33 @@
 // test body over a base class and a derived one.
 template <class Base, class T> std::unique_ptr<Base> MakeAs() {
     return std::make_unique<T>();
+}
+
+// Names the class of a channel or an entry in failure messages. The name goes by the object's kind,
+// so a loop over several classes can report the one that failed.
+const char* ClassName(const Data& data) {
+    switch (data.GetKind()) {
+    case KIND_RSS_CHANNEL:
+        return "Channel";
+    case KIND_POD_CHANNEL:
+        return "PodChannel";
+    case KIND_WATCH_CHANNEL:
+        return "WatchChannel";
+    case KIND_PLAY_CHANNEL:
+        return "PlayChannel";
+    case KIND_LIB_CHANNEL:
+        return "LibChannel";
+    case KIND_RSS_ITEM:
+        return "Item";
+    case KIND_WATCH_ITEM:
+        return "WatchItem";
+    case KIND_POD_ITEM:
+        return "PodItem";
+    case KIND_PLAY_ITEM:
+        return "PlayItem";
+    default:
+        return "unknown class";
+    }
 }
 
 class ListRowTest : public ::testing::Test {
@@ -53,6 +80,8 @@
         c.channel->SetState(DATA_STATE_FAILED);
         ListRow row;
         BuildChannelRow(row, *c.channel);
+        // Most of the expected values are the same for every class, so the trace names the class.
+        SCOPED_TRACE(ClassName(*c.channel));
         EXPECT_EQ(c.icon, row.icon);
         EXPECT_EQ(7, row.stateIcon);
         // The title is followed by the total count in parentheses.
@@ -78,6 +107,8 @@
                 item->SetLastUpdateTime(kSomeTime);
                 ListRow row;
                 BuildItemRow(row, *item);
+                SCOPED_TRACE(::testing::Message() << ClassName(*item) << ", read " << read
+                                                  << ", preloaded " << preloaded);
                 // Read adds 2 and preloaded adds 1, so a read, preloaded entry has icon 3. The
                 // plain Item and the WatchItem map alike.
                 EXPECT_EQ((read ? 2 : 0) + (preloaded ? 1 : 0), row.icon);
@@ -109,7 +140,10 @@
             item->SetLastUpdateTime(kSomeTime);
             ListRow row;
             BuildPodItemRow(row, *item);
-            EXPECT_EQ(c.icon, row.icon) << c.read << c.downloaded << c.enclosure;
+            SCOPED_TRACE(::testing::Message()
+                         << ClassName(*item) << ", read " << c.read << ", downloaded "
+                         << c.downloaded << ", enclosure " << c.enclosure);
+            EXPECT_EQ(c.icon, row.icon);
             // A downloaded episode reports done and shows no state icon and no size.
             EXPECT_EQ(c.downloaded ? -1 : 2, row.stateIcon);
             // While downloading, the detail shows the size: 1572864 / 1048576 = 1.5, printed with
@@ -144,8 +178,9 @@
         doc.SetState(DATA_STATE_DONE);
         ListRow row;
         BuildLibItemRow(row, doc);
-        // The type's length tells which case failed.
-        EXPECT_EQ(icon, row.icon) << std::u16string(type).size();
+        // The trace quotes the type itself, because several types have the same length.
+        SCOPED_TRACE("file type " + ::testing::PrintToString(std::u16string(type)));
+        EXPECT_EQ(icon, row.icon);
         EXPECT_EQ(-1, row.stateIcon);
     }
 }
@@ -204,7 +239,16 @@
     tm.tm_isdst = -1;
     // Makes the C library read TZ again after ScopedEnv has changed it.
     tzset();
-    return static_cast<int64_t>(mktime(&tm));
+    const std::time_t seconds = mktime(&tm);
+    // mktime reports failure with -1. DateGroupText gives no group for such a date, so without this
+    // check the failure would look like a wrong group.
+    EXPECT_NE(-1, seconds) << "mktime failed for " << year << '-' << month << '-' << day
+                           << ", hour " << hour;
+    // mktime also moves a time that does not exist to another one: February 30 becomes a day in
+    // March, and an hour skipped by a clock change is shifted.
+    EXPECT_TRUE(tm.tm_mon == month - 1 && tm.tm_mday == day && tm.tm_hour == hour)
+        << "no such local time: " << year << '-' << month << '-' << day << ", hour " << hour;
+    return static_cast<int64_t>(seconds);
 }
 
 struct GroupCase {
